GB18030 books can begin with that encoding's own byte order mark, but DecodeBookText knows only the UTF-8 and UTF-16 marks. Auto therefore does not recognise such a book, and naming GB18030 leaves the mark in the text. Auto should pick GB18030 from the mark, and decoding should drop it.

In GB18030 the byte order mark U+FEFF is the four bytes 84 31 95 33. The Auto chain compares the start of the bytes with the other marks and then tries well-formed UTF-8. That attempt fails, because 0x84 cannot start a UTF-8 sequence, so the book ends up in the run's fallback code page. When GB18030 is named, the bytes go to platform::MultiByteToWide as they are, so the mark is converted along with the text. The header promises that a byte order mark matching the named encoding is dropped, and GB18030 falls short of that.

Take the bytes 84 31 95 33 D6 D0. With Auto and a Cp1252 fallback they decode today as „1•3ÖÐ. With GB18030 named, they should give U+FEFF followed by 中. With the mark recognised, both calls give just 中, and Auto reports TTextEncoding::Gb18030.

I treat the mark the way the existing ones are treated: a constant beside them, a branch in the Auto chain, and a StartsWith check with remove_prefix before conversion. Stripping a leading U+FEFF after conversion would not help Auto choose the encoding. GB18030 gets its own case in the switch because Big5, ShiftJis and EucKr have no such mark. The comment on converting the text whole moves with it, since its reason is GB18030's four-byte characters. The other three keep their conversion.

The cost is that a code page 1252 text opening with exactly „1•3 now reads as GB18030 under Auto, which is an unlikely start for a book. A test should pin down the example under both Auto and the named encoding, a file holding only the mark, which should give empty text, and a mark later in the file, which stays. BookEncoding.cpp passes its own guess to DecodeBookText, and UnitCommon.cpp also converts bytes directly, so whether those paths meet the mark still has to be checked.

@@ -91,6 +91,8 @@
 const std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 const std::string_view kUtf16LEBom = "\xFF\xFE";
 const std::string_view kUtf16BEBom = "\xFE\xFF";
+// U+FEFF as GB18030 writes it, in four bytes.
+const std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 
 // The converter takes room for one unit per input byte, twice what double-byte text
 // needs; converting a megabyte at a time into room reserved for the whole keeps a large
@@ -178,6 +180,8 @@
             Encoding = TTextEncoding::Utf16LE;
         } else if (StartsWith(Bytes, kUtf16BEBom)) {
             Encoding = TTextEncoding::Utf16BE;
+        } else if (StartsWith(Bytes, kGb18030Bom)) {
+            Encoding = TTextEncoding::Gb18030;
         } else if (!platform::IsAscii(Bytes) && Utf8ToWide(Bytes, &book.Text, true)) {
             book.Encoding = TTextEncoding::Utf8;
             return book;
@@ -204,11 +208,14 @@
             book.Text = platform::MultiByteToWide(kCp1252, Bytes);
             break;
         case TTextEncoding::Gb18030:
+            if (StartsWith(Bytes, kGb18030Bom)) Bytes.remove_prefix(kGb18030Bom.size());
+            // Whole: the four-byte characters of GB18030 hold bytes below 0x40, so the
+            // pieces of AnsiToWide could cut one.
+            book.Text = platform::MultiByteToWide(EncodingCodePage(Encoding), Bytes);
+            break;
         case TTextEncoding::Big5:
         case TTextEncoding::ShiftJis:
         case TTextEncoding::EucKr:
-            // Whole: the four-byte characters of GB18030 hold bytes below 0x40, so the
-            // pieces of AnsiToWide could cut one.
             book.Text = platform::MultiByteToWide(EncodingCodePage(Encoding), Bytes);
             break;
         case TTextEncoding::Auto:
